The benchmarks carry target figures in their comments, such as 0.5 s for the service log history, but the program only prints its measurements and exits with status 0 whether they are good or bad. Someone has to compare the numbers by hand, so a slowdown is easily missed. Add an opt-in `--check_targets` option that lists each target of the benchmarks run on standard error and exits with status 2 unless all are met. A run that fails, or a selection without targets, must not pass. The history benchmark should also report its mean time as `time_s`.

The program measures but never judges. The comment at its head gives the service log history a target of 0.5 s, yet that number exists only as prose. `main` calls `RunSpecifiedBenchmarks`, shuts the library down and returns 0, so a script that runs the benchmarks learns only that the arguments were accepted. A history command that becomes three times slower still ends with the same status as a fast one.

Failed measurements have the same problem. `firmware_transfer` calls `SkipWithError` when r7sim does not start, and `service_log_history` does so when the command exits with a nonzero status. The library marks such a run in its report, but `main` still returns 0. A check that compared only the figures it found would therefore pass precisely when the program under test is most broken. A missing figure has to count as a missed target.

I make the check opt-in through `--check_targets`. The measurements depend on the machine and its load, and somebody who explores on a busy laptop should not get a failing status for it. Without the option `main` still returns 0 after the runs and nothing extra is listed. The one visible difference in that case is the additional counter of the history benchmark.

The obvious library hook would be a custom reporter that inspects each finished run. I decide against it for two reasons. A display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one that the format option selects, so JSON or CSV output would need extra handling. The field that marks a failed run has also changed its name between library versions. Reading `state.counters` inside the benchmark function depends on neither.

The central piece is `RunTargets`, an object that a benchmark constructs as its first statement with the name of the run and its limits. Its destructor looks up each counter and appends a `TargetCheck` to `target_checks`. Because the object exists before the first possible `SkipWithError`, every early `return` passes through the destructor. A counter that was never set leaves `value` empty, and `met()` is then false. No error path needs a call of its own, and a later error path cannot forget one.

The destructor is safe with respect to lifetimes. `state` belongs to the library and outlives the function, and `RunTargets` is declared before the other locals, so it is destroyed after them. It reads the counters after the function has set its last one. The counters checked here are plain values without rate flags, so the number compared is the number that the report shows.

`firmware_transfer` gets a ratio of at most 1.08 and a `cpu_pct` of at most 5, and `setup_save_paced` gets 1.10 and 5. These should be the figures that the head comment already gives for the two benchmarks, and they have to be kept in step with it from now on. Both benchmarks already put `cpu_pct` and `ratio` into the counters through `figures`, so one statement at the start of each function is enough. `modbus_exchange` gets no limit, because inventing one is not part of this work.

`service_log_history` needs slightly more, because it hands its time to `SetIterationTime` and sets no counter. I sum the wall times in the loop and store the mean as `time_s` once the loop is complete. The mean is the right figure because it is also what the library reports for the manual times, whereas the slowest of three iterations would make the check depend on one disturbance. The limit of 0.5 applies separately to the three variants, so the run name carries `state.range(0)`.

Suppose the three iterations of `service_log_history/0` take 0.4 s, 0.6 s and 0.65 s. The present program reports the mean time and exits with 0. With the option, `time_s` is 1.65 / 3 = 0.55, which is above 0.5. Standard error then shows "MISSED  service_log_history/0 time_s 0.55 (target 0.5)", and the exit status is 2. With 0.4 s in all three iterations the line begins with "met", and this run does not affect the status.

Now suppose r7sim does not start for `firmware_transfer`. At present the function returns through `SkipWithError` and the program exits with 0. With the option the destructor finds neither `ratio` nor `cpu_pct`, so two lines say "not measured", next to the targets 1.08 and 5, and the status is 2. For the history the counter is set only after the loop, so a command that fails in its third iteration leaves no mean of two behind that might pass.

The comparison is `<=`, so a `cpu_pct` of exactly 5 meets its target, and it uses the unrounded value. A NaN compares false and counts as missed. If the user asks for repetitions, each repetition adds its own checks and each has to pass. If the filter selects only benchmarks without a target, `target_checks` stays empty. I treat that as a failure with its own message, because a mistyped filter would otherwise look like a successful check.

The option has to be removed from the arguments before `ReportUnrecognizedArguments` sees them, since that function rejects whatever `Initialize` has left over. `take_option` does this with `std::remove`, shortens `argc` and restores the terminating null pointer. A misspelled option is still rejected with status 1. That is why missed targets get status 2: a script can then tell a bad call from a bad measurement.

The list goes to standard error because standard output may hold a JSON or CSV report that another program parses. Each line gives the run, the counter, the value and the limit, so the reader sees how far off a figure is without searching the report. Met targets are listed too, which shows what a passing check actually covered.

A test of this should not rely on real timings. It can pin down that `--check_targets` with a filter for `modbus_exchange` ends with 2 and says that no benchmark with a target has run, and that the same filter without the option ends with 0. It can also check that a misspelled option still gives 1. For a failing run, an r7flash-cli that exits with a nonzero status should produce a "not measured" line for the history and status 2.

@@ -13,16 +13,27 @@
 //   service_log_history/0, /1, /2  `r7flash-cli history` on a service log of
 //       100,000 entries: the whole table, one controller's (--serial), the
 //       whole log with --json; start-up included, output to /dev/null
-//       (target: 0.5 s).
+//       (target: 0.5 s, for time_s, the mean of the iterations).
+// With --check_targets the targets above decide the exit status: those of the
+// benchmarks run are listed on standard error, and the status is 2 unless
+// there are some and every one is met. A run that ended in an error has not
+// met its targets. Without the option the figures are only reported.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/line_settings.h"
 #include "app/service_log.h"
@@ -64,6 +75,79 @@
                          {"limit_" + unit, limit},
                          {"ratio", time / limit},
                          {"cpu_pct", cpu_pct}});
+}
+
+// The most a counter of a run may come to.
+struct Target {
+  const char* counter;
+  double at_most;
+};
+
+// A target of a run that is over, and what the counter came to: nullopt when
+// the run ended in an error before it had the figure.
+struct TargetCheck {
+  std::string run;
+  Target target;
+  std::optional<double> value;
+
+  bool met() const { return value && *value <= target.at_most; }
+};
+std::vector<TargetCheck> target_checks;  // of the runs so far, in their order
+
+// The targets of the run under way, checked against its counters when the
+// benchmark function returns, whichever way it does. Made before anything that
+// can fail, so that a run given up is seen to have missed them.
+class RunTargets {
+ public:
+  RunTargets(const benchmark::State& state, std::string run, std::vector<Target> targets)
+      : state_(state), run_(std::move(run)), targets_(std::move(targets)) {}
+  ~RunTargets() {
+    for (const Target& target : targets_) {
+      TargetCheck check{run_, target, std::nullopt};
+      const auto counter = state_.counters.find(target.counter);
+      if (counter != state_.counters.end()) check.value = counter->second.value;
+      target_checks.push_back(check);
+    }
+  }
+  RunTargets(const RunTargets&) = delete;
+  RunTargets& operator=(const RunTargets&) = delete;
+
+ private:
+  const benchmark::State& state_;
+  std::string run_;
+  std::vector<Target> targets_;
+};
+
+// Lists the checks on standard error (standard output may hold a report in
+// JSON or CSV); true when there are some and every target is met.
+bool targets_met() {
+  if (target_checks.empty()) {
+    std::cerr << "no benchmark with a target has run\n";
+    return false;
+  }
+  bool all_met = true;
+  for (const TargetCheck& check : target_checks) {
+    std::cerr << (check.met() ? "met     " : "MISSED  ") << check.run << " "
+              << check.target.counter << " ";
+    if (check.value) {
+      std::cerr << *check.value;
+    } else {
+      std::cerr << "not measured";
+    }
+    std::cerr << " (target " << check.target.at_most << ")\n";
+    all_met = all_met && check.met();
+  }
+  return all_met;
+}
+
+// Takes `option` out of the arguments; whether it was among them.
+bool take_option(int& argc, char** argv, std::string_view option) {
+  char** const end = argv + argc;
+  char** const rest = std::remove(argv + 1, end, option);
+  if (rest == end) return false;
+  argc = static_cast<int>(rest - argv);
+  argv[argc] = nullptr;
+  return true;
 }
 
 void modbus_exchange(benchmark::State& state) {
@@ -102,6 +186,7 @@
 BENCHMARK(modbus_exchange)->DenseRange(0, 16, 16)->Iterations(300)->UseRealTime();
 
 void firmware_transfer(benchmark::State& state) {
+  const RunTargets targets(state, "firmware_transfer", {{"ratio", 1.08}, {"cpu_pct", 5.0}});
   test::QtRig rig;
   if (!rig.start_sim(R7SIM_EXE, {"--pace"})) return state.SkipWithError("r7sim did not start");
   test::RecordingFlashView view;
@@ -162,6 +247,7 @@
 }
 
 void setup_save_paced(benchmark::State& state) {
+  const RunTargets targets(state, "setup_save_paced", {{"ratio", 1.10}, {"cpu_pct", 5.0}});
   test::QtRig rig;
   const fs::path& home = rig.dir.path();
   const ReferenceSave reference;
@@ -213,6 +299,8 @@
 }
 
 void service_log_history(benchmark::State& state) {
+  const RunTargets targets(state, "service_log_history/" + std::to_string(state.range(0)),
+                           {{"time_s", 0.5}});
   const test::TempDir home;
   write_service_log(home / kServiceLogName);
   const std::string cli = (fs::path(R7SIM_EXE).parent_path() / "r7flash-cli").string();
@@ -223,12 +311,16 @@
                                    "history"};
   if (state.range(0) == 1) argv.insert(argv.end(), {"--serial", "2130517"});
   if (state.range(0) == 2) argv.push_back("--json");
+  double total_s = 0;
   for (auto _ : state) {
     const Stopwatch watch;
     const test::ProcessResult run = test::run_process(argv, 60s);
-    state.SetIterationTime(watch.wall_s());
+    const double wall_s = watch.wall_s();
+    state.SetIterationTime(wall_s);
     if (run.exit_code != 0) return state.SkipWithError("history failed");
-  }
+    total_s += wall_s;
+  }
+  state.counters["time_s"] = total_s / static_cast<double>(state.iterations());
 }
 BENCHMARK(service_log_history)->DenseRange(0, 2)->Iterations(3)->UseManualTime();
 
@@ -237,8 +329,9 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);  // the Qt serial port wants one
   benchmark::Initialize(&argc, argv);
+  const bool check_targets = take_option(argc, argv, "--check_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return check_targets && !targets_met() ? 2 : 0;
+}
